When a test that maps the global income level to an owned building's money increment returns the wrong increment, the failure prints two memory addresses, and in the looped cases a bare number as context. Nobody can tell from that which building was chosen. The failure text should say whose increment was expected and whose came back, and label the global level, with the checks staying as strict as now.

GlobalIncrementLevelWalksThroughOwnedBuildings and IncrementWalkEdges both take the address of what GetMoneySoftIncrement returns and compare it with another address. Comparing identity is right, because two different increments could hold equal values. The trouble is what a failure looks like: GoogleTest prints a pointer as a hexadecimal address, so the reader gets two numbers that mean nothing and change between runs. In the loop, SCOPED_TRACE(c.global) adds only a bare integer, which could be a level, an index or a count.

I want the identity check to stay and its output to be readable. A method on the ChainedBalance fixture can turn an increment into a name by address: "Ones" for the shared fallback, otherwise the name of the building in balance.Buildings() that holds it. The tests then compare names. The case table gets simpler too, since it can hold "A", "B" and "Ones" instead of pointers, and the local variable ones is no longer needed. The other route is to keep the pointer comparison and stream a message after it, but then the addresses still lead the output, and each check would have to repeat the name lookup in its message. Putting the name into UpgradableValue is out of proportion, because production code would carry a field for the sake of test output.

Take global level 11 with A and B owned. The walk subtracts A's 10 levels and should return B's increment with level 1. If it wrongly returned A's increment, the present check would show two addresses under the trace 11. With names, the same mistake shows "A" against an expected "B" under the trace "global level 11". For level 16 the expected name is "Ones" and the level within it is 1. The correct results pass under both forms.

The lookup must not make the check weaker. It compares addresses and never values, so an increment that merely equals B's does not get the name "B". An address that belongs to neither a building in the table nor Ones gets a text that matches no expected name, so a stray or copied increment still fails, and the text says why. If two buildings ever shared one increment object, the first in table order would be named, and the case that expects the second would fail, whereas the pointer comparison would accept it. Ones is tested first, because it is the fallback and belongs to no building in this table.

The pointers a and b also serve the last check of the walk test, where B's first value continues from A's value at level 10. That check can read both increments through balance directly, with the same levels and the same tolerance. The remark about comparing by address belongs with the lookup, since that is where the addresses are now compared. In IncrementWalkEdges the two checks expect "Ones" for an empty list and "A" for global level 2 after an unknown name. The expected levels, 4 and 1, stay as they are.

@@ -35,6 +35,16 @@
                                   "Stone\t10\t1.15\t0\t0.5\t1.2\t0\t50\t2\t0\t20"}));
     }
     double StonePrice(std::string_view building) const { return balance[building][stone].GetPrice(0); }
+    // The name of the building that holds this increment, or "Ones", so that a failed check names both
+    // sides instead of printing two addresses. The increments are told apart by address, since two
+    // different ones could hold equal values.
+    std::string IncrementName(const Balance::UpgradableValue& increment) const {
+        if (&increment == &Balance::UpgradableValue::Ones()) return "Ones";
+        for (const auto& building : balance.Buildings()) {
+            if (&increment == &building->MoneySoftIncrement()) return building->Name();
+        }
+        return "an increment of no listed building";
+    }
 
     std::unique_ptr<Data::Elements> elements = DataTest::MakeElements({"Stone"});
     // Members are initialised in the order they are declared, so this line must stay below
@@ -118,35 +128,31 @@
 TEST_F(ChainedBalance, GlobalIncrementLevelWalksThroughOwnedBuildings) {
     const std::vector<std::string> owned{"A", "B"};
     balance.UpdateMultipliers(owned);
-    // The increments are compared by address below, since two different ones could hold equal
-    // values.
-    const Balance::UpgradableValue* a = &balance["A"].MoneySoftIncrement();
-    const Balance::UpgradableValue* b = &balance["B"].MoneySoftIncrement();
-    const Balance::UpgradableValue* ones = &Balance::UpgradableValue::Ones();
     struct Case {
         int global;
-        const Balance::UpgradableValue* increment;
+        const char* increment;
         int level;
     };
     // Level 10 is still A's last, and 11 becomes 11 - 10 = 1 on B. Past the 15 levels of both, the
     // rest counts on Ones: 16 - 15 = 1.
-    for (const Case c : {Case{0, a, 0}, {7, a, 7}, {10, a, 10}, {11, b, 1}, {15, b, 5}, {16, ones, 1}, {20, ones, 5}}) {
-        SCOPED_TRACE(c.global);
+    for (const Case c : {Case{0, "A", 0}, {7, "A", 7}, {10, "A", 10}, {11, "B", 1}, {15, "B", 5}, {16, "Ones", 1},
+                         {20, "Ones", 5}}) {
+        SCOPED_TRACE("global level " + std::to_string(c.global));
         // `level` goes in as the global level and comes back as the level within the returned
         // increment, so each case needs its own copy.
         int level = c.global;
-        EXPECT_EQ(&balance.GetMoneySoftIncrement(owned, level), c.increment);
+        EXPECT_EQ(IncrementName(balance.GetMoneySoftIncrement(owned, level)), c.increment);
         EXPECT_EQ(level, c.level);
     }
     EXPECT_EQ(balance.GetMoneySoftIncrementLevelsCount(owned), 15);
     // B is scaled by A's growth, so with equal bases B's first level continues where A's last ended.
-    EXPECT_NEAR(b->GetValue(0), a->GetValue(10), 1e-9);
+    EXPECT_NEAR(balance["B"].MoneySoftIncrement().GetValue(0), balance["A"].MoneySoftIncrement().GetValue(10), 1e-9);
 }
 
 TEST_F(ChainedBalance, IncrementWalkEdges) {
     int level = 4;
     // With nothing owned there are no levels to subtract, so the level comes back unchanged at 4.
-    EXPECT_EQ(&balance.GetMoneySoftIncrement(std::vector<std::string>{}, level), &Balance::UpgradableValue::Ones());
+    EXPECT_EQ(IncrementName(balance.GetMoneySoftIncrement(std::vector<std::string>{}, level)), "Ones");
     EXPECT_EQ(level, 4);
     EXPECT_EQ(balance.GetMoneySoftIncrementLevelsCount(std::vector<std::string>{}), 0);
 
@@ -156,7 +162,7 @@
     // 1.
     EXPECT_EQ(balance.GetMoneySoftIncrementLevelsCount(owned), 11);
     level = 2;
-    EXPECT_EQ(&balance.GetMoneySoftIncrement(owned, level), &balance["A"].MoneySoftIncrement());
+    EXPECT_EQ(IncrementName(balance.GetMoneySoftIncrement(owned, level)), "A");
     EXPECT_EQ(level, 1);
 }
 
